The replay tests only run fuzz inputs from the checked-in cases folder, so trying a fresh crash means copying it into the source tree first. Let a developer set the environment variable VYR_FUZZ_EXTRA_DIR to a folder with plugmain/ and/or model_reader/ inside, and have those inputs replayed too. Name each input before it runs, and fail if the folder supplies none. Without the variable, replay no extra inputs.

The loop that feeds runModelReaderInput takes its files from VYR_FUZZ_CASES_DIR plus "/model_reader". That name is concatenated as a string fixed when the test is built, so nothing at run time can point the loop elsewhere. Someone holding a fresh crash file has to put it in the cases folder before this binary will replay it, even if they only want to know whether it still crashes. An environment variable suits this better than another build-time definition, because the same binary can then be pointed at any folder without a rebuild.

I prefer a separate test to widening the existing loop. The checked-in cases should keep meaning the same thing on every machine, and a separate test can be strict about a folder that somebody named on purpose. The folder has one subfolder per target, because a file does not say whether its bytes are function codes or a .tflite model. A small table pairs plugmain with runPlugMainInput and model_reader with runModelReaderInput. Both functions take a pointer and a size, so one loop body serves both.

SCOPED_TRACE is not enough here. The input functions abort on a wrong answer, and an abort ends the process before gtest can report the trace. The new test therefore writes the path to stderr before running each input, so the last path written is the one that aborted. This needs cstdio, and std::getenv needs cstdlib. The comment at the top of the file describes where the inputs come from, so it should mention the variable as well.

Take VYR_FUZZ_EXTRA_DIR=/tmp/crashes with one file, /tmp/crashes/model_reader/crash-1. At present the model reader loop ignores the variable and reads only the checked-in folder. With the new test, "replaying /tmp/crashes/model_reader/crash-1" appears on stderr, the bytes go to runModelReaderInput, and replayed ends at 1. If the variable is misspelled as /tmp/crashs and no such folder exists, replayed stays at 0 and the test fails with a message that includes that path. This relies on filesIn returning an empty list for a folder it cannot open, which is probably so but should be confirmed. It also means that having only one of the two subfolders is fine.

readBytes returns an empty vector when a file cannot be read, which would otherwise pass as a harmless empty input. The new test reports an empty result as a failure and still runs it, so a zero-length file is reported too, which I accept for a folder chosen by hand. When the variable is unset or blank, the test is skipped rather than passed, so the output does not suggest that extra inputs ran. The checks worth making by hand are the unset variable, a folder with one good input and a folder with none.

@@ -1,11 +1,14 @@
 // The fuzz targets' inputs as tests: every input a fuzzer ever crashed on
 // (kept in fuzz_cases/), fixed pseudo-random code sequences, and the real
-// models truncated and mutated.
+// models truncated and mutated. The environment variable VYR_FUZZ_EXTRA_DIR
+// can name a folder of further inputs to replay.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +70,30 @@
   }
 }
 
+// Inputs from outside the source tree, such as a fresh crash still being looked at. The folder in
+// VYR_FUZZ_EXTRA_DIR holds plugmain/ or model_reader/ or both, each with inputs for that target.
+TEST(FuzzReplay, ExtraInputsRunClean) {
+  const char* const dir = std::getenv("VYR_FUZZ_EXTRA_DIR");
+  if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "VYR_FUZZ_EXTRA_DIR is not set";
+  const struct {
+    const char* folder;
+    void (*run)(const uint8_t* data, size_t size);
+  } targets[] = {{"plugmain", runPlugMainInput}, {"model_reader", runModelReaderInput}};
+  size_t replayed = 0;
+  for (const auto& target : targets) {
+    for (const std::string& path : filesIn(std::string(dir) + "/" + target.folder)) {
+      // An abort ends the binary before gtest can report a trace, so the path is written first.
+      std::fprintf(stderr, "replaying %s\n", path.c_str());
+      const std::vector<uint8_t> bytes = readBytes(path);
+      EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+      target.run(bytes.data(), bytes.size());
+      ++replayed;
+    }
+  }
+  // A misspelled folder must not look like a clean run.
+  EXPECT_GT(replayed, 0u) << "no inputs in plugmain/ or model_reader/ under " << dir;
+}
+
 // The whole file must convert first, so each later refusal can only come from the truncation.
 TEST(FuzzReplay, TruncatedModelsAreRefusedWithAMessage) {
   for (const char* name : kModels) {
